The end-to-end tests check that a clicked tick and answer survive a topic switch, but only within one run of the program. Nothing checks that they are still there after the candidate quits and opens the program again, which is when losing them would hurt most. Please cover that case for the MCQ page, in the page and in the user data.

The fixture's `Stored` helper reads through `Module_Database::MainDatabase`, the connection the running program itself uses. A row seen there shows that the program can read its own write, but not that the write outlives the connection. An uncommitted write, for instance, would look just as good from inside. The closing check on the answer's radio button, just before `FillUp`, likewise looks at a page filled in the same run. What a candidate relies on overnight is therefore not pinned down.

`MainWindowTest::Fixture` already has what a restart needs. `CloseProgram()` closes the window, runs the closing step and resets the shared state, so that `OpenProgram()` can start again in the same home. I prefer that to opening the user data file on a second connection. A second connection would only prove that the file holds the row, whereas a restart also proves that the opening step and the page builder bring it back. I also prefer a separate test to a longer topic-switch test, because a failure then names the restart as the cause. It also avoids holding a window reference across `CloseProgram()`, which deletes the window.

The MCQ page has to be reached twice, so I put that into a fixture helper, `ShowFirstMCQPage()`. It asks for `Window()` afresh each time, because the second run has a new window. It shows that window before setting the category and topic, since the window's opening restores selections from the preferences and could otherwise overwrite the ones the test sets. It answers false when the category has no topics, so the test stops at its `ASSERT_TRUE` instead of indexing an empty list.

As an example, take an MCQ with id 12. The test first expects the tick `MCQ-12` and the radio button for B to be clear, so a default that happened to be set could not pass for a saved one. It clicks both and waits until `Completed` is 1 and `SelectedAnswer` is "B". Today the file asks nothing about these values in a later run. If a restart brought back a null `Completed`, every present check would still pass. In the new test, `stored()` would then answer false after the reopening, and the check on the tick would most likely fail as well. When all is well, the second run gives 1 and "B" again, and both controls are checked.

Waiting for `stored` before closing matters, because page messages arrive asynchronously; without the wait, the test would be racing the click against the quit. After the restart I check the page with `WaitForScript` instead of a single question, so the test does not depend on whether the state is in the markup or set by a script just after loading. The store is read once the page is up, when the databases are certainly open. The test does not check which topic the program selects by itself on reopening, as that is a separate promise.

@@ -35,6 +35,18 @@
         return list ? list->ListLayoutHTMLViewer() : nullptr;
     }
     QVariant Page(const QString& script) { return RunScript(*Viewer(), script); }
+    // Shows the MCQ page of the first category's first topic in the program just opened. The
+    // window comes first: its opening restores the selections of the last run.
+    bool ShowFirstMCQPage()
+    {
+        Window().show();
+        Module_Navigation::SelectedCategory = Module_Navigation::CatEnum::Cat1;
+        const QStringList topics = Module_Navigation::TopicArray(QStringLiteral("Topic_ID"), Module_Navigation::CatEnum::Cat1);
+        if (topics.isEmpty())
+            return false;
+        Module_Navigation::SelectedTopicCat1 = topics[0];
+        return FillAndWait([&] { Window().GoToPage(PageEnum::MCQs, true); });
+    }
     static QVariant Stored(const QString& sql, const QVariantList& values)
     {
         auto rows = Module_Database::MainDatabase->Select(sql, values);
@@ -74,6 +86,35 @@
     ASSERT_TRUE(FillAndWait([&] { window.Populate(PageEnum::MCQs, true); }));
     EXPECT_TRUE(Page(QStringLiteral("document.getElementById('%1').checked").arg(tickId)).toBool());
     EXPECT_TRUE(Page(QStringLiteral("document.querySelector(\"%1\").checked").arg(option)).toBool());
+}
+
+TEST_F(EndToEndTest, TickAndAnswerClickedInTheMCQPageSurviveARestart)
+{
+    OpenProgram();
+    ASSERT_TRUE(ShowFirstMCQPage());
+    const QString tickId = Page(QStringLiteral("document.querySelector(\"input[type=checkbox][id^='MCQ-']\").id")).toString();
+    ASSERT_TRUE(tickId.startsWith(QStringLiteral("MCQ-"))) << tickId.toStdString();
+    const qint64 mcq = tickId.mid(4).toLongLong();
+    const QString option = QStringLiteral("input[type=radio][name='selectedanswer%1'][value='B']").arg(mcq);
+    const QString tickChecked = QStringLiteral("document.getElementById('%1').checked").arg(tickId);
+    const QString optionChecked = QStringLiteral("document.querySelector(\"%1\").checked").arg(option);
+    const auto stored = [&] {
+        return Stored(QStringLiteral("SELECT Completed FROM ud.UserDataMCQ WHERE MCQ_ID = ?"), {mcq}).toInt() == 1 &&
+               Stored(QStringLiteral("SELECT SelectedAnswer FROM ud.UserDataMCQ WHERE MCQ_ID = ?"), {mcq}).toString() == "B";
+    };
+    EXPECT_FALSE(Page(tickChecked).toBool());
+    EXPECT_FALSE(Page(optionChecked).toBool());
+
+    Page(QStringLiteral("document.getElementById('%1').click(); document.querySelector(\"%2\").click(); true").arg(tickId, option));
+    ASSERT_TRUE(WaitFor(stored));
+    CloseProgram();
+
+    // The same home, a new run: all it knows of the clicks is what the last one left on disk.
+    OpenProgram();
+    ASSERT_TRUE(ShowFirstMCQPage());
+    EXPECT_TRUE(stored());
+    EXPECT_TRUE(WaitForScript(*Viewer(), tickChecked));
+    EXPECT_TRUE(WaitForScript(*Viewer(), optionChecked));
 }
 
 // Fills the file system below `folder` with one file until a write is refused; answers it.
